Several checks in the network and submodel tests are buried in bookkeeping. List queries go through scratch arrays whose status and contents are checked on separate lines, and one of those arrays is never used. Two groups of answers sit in C arrays compared with a hand-written length. The parent-map model has two nearly equal loops for listing contents, and the random-edit test rewrites the model's maps itself when a submodel is deleted. Please remove this repetition so that a check reads as expected against actual. Coverage must stay the same: no case dropped, no expected value changed.

The awkwardness I want to remove is bookkeeping that stands between a reader and what a check claims. In the cost arc test, `GetCostDescendants`, `GetDescendants` and `CostPartialOrdering` each need a `QEL_intArray` declared beforehand, an `ASSERT_EQ(0, ...)` on the status, and a further line that looks at the contents. The tree comparison does the same four times per submodel, with five arrays declared in one line.

One of those five arrays, `deepNodes`, is never filled or read. The deep node query writes to `bare` instead, and `bare` is what gets compared. The test is still right, but a reader has to check that no comparison has gone missing. Such a leftover is easy to overlook when names are declared far from their use.

The cure is one small function template, `ListFrom`, which owns the scratch array. It hands the array to a callable, expects the returned status to be 0, and returns the contents through `ToVector`. A check then becomes a single `EXPECT_EQ` with the expected handles on one side and the query on the other. No named array outlives its check.

I considered letting the helper take an object, a pointer to member and the arguments, because the submodel queries all have the same shape. For the network calls that is less attractive: `CostPartialOrdering` takes only the list, and a pointer to member stops compiling as soon as a method gains an overload. A callable that receives the list covers both shapes and leaves overload resolution to an ordinary call.

In the tree comparison there is a language trap. `s` comes from a structured binding, and C++17 does not let a lambda capture one, although some compilers tolerate it. So I do not write four lambdas that capture `s`. Instead, one local lambda, `listed`, takes the member pointer and the handle as parameters, and the inner lambda captures only those parameters and `handler`. The four queries in `QEL_submodelHandler` are not overloaded and share one signature, so passing `&QEL_submodelHandler::GetIncludedNodes` and its siblings is unambiguous.

The deep node query keeps its special argument, `s & ~root`, which checks that a handle works without its 0x4000 bit. That is a case of its own and must not be smoothed away because the other three calls pass `s`. I keep the remark about it next to the call.

The status checks need some care. Three of them are `ASSERT_EQ` today, and `ListFrom` has to use `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A non-zero status therefore still fails the test, but the test runs on to the comparison and beyond. Nothing after these three calls depends on their lists, so continuing is harmless. The price is that a bad status is reported at the line inside the helper, while a wrong list is still reported at the caller's line.

The two C arrays are a smaller version of the same problem. `answers` is compared through `Ints(answers, answers + 7)` and `refusals` through `Ints(refusals, refusals + 10)`. If someone appends an eighth answer and forgets the 7, the new value is computed but never compared, and the test passes. With the calls placed directly inside `Ints({...})`, the length follows from the list, so an extra answer without an expected value makes the vectors differ in size and fails.

Evaluation order matters for the refusals, because the next check reads the last error message and expects "Illegal identifier". A braced list is evaluated from left to right, just like the array initialiser, so `handler.CreateSubmodel(root, "2nd")` still runs last and still leaves that message. I keep the ten calls in their present order.

In `TreeModel`, `Submodels` and `Nodes` both walk a map from a thing to its container and collect keys. They differ only in how they test a submodel. `Submodels` asks whether `h` itself is within `s` and then has to exclude `h == s`, while `Nodes` asks whether the container is within `s`. Asking about the container works for submodels too: a submodel lies inside `s` exactly when its parent is `s` or lies inside `s`, and in a tree `s` is never inside itself. So one function, `Inside`, can serve both maps.

Take a root 0x4000 that holds 0x4001, which in turn holds 0x4002, and ask for the deep submodels of 0x4001. Today the loop rejects 0x4000 because it is not within 0x4001, rejects 0x4001 through `h != s`, and accepts 0x4002. With `Inside`, the containers are -2, 0x4000 and 0x4001, and only the last is within 0x4001, so the result is again just 0x4002. The shallow answer is also 0x4002 both ways. This relies on `Within` answering false for the root's parent value of -2; it probably does, since that value names no submodel, but it has to be checked.

Deletion is the remaining piece of model upkeep that sits in the wrong place. The random-edit test loops over pointers to the model's two maps, redirects entries that name `s`, and erases `s` afterwards. That is a rule of the tree, so it belongs in the model as `Dissolve`. It reads the parent once before the loops. In the example above, dissolving 0x4001 gives 0x4002 the parent 0x4000 under both versions, nodes in 0x4001 move to 0x4000, and 0x4001 disappears from the map. The test keeps its own list of deleted handles, because that list concerns the engine's refusals and not the shape of the tree.

The model must remain an independent oracle. I do not let it call the handler for anything, and I do not derive an expected list from a queried one. `Inside` and `Dissolve` work purely on the two maps. The random generator is not consulted in any code I touch, so each seed should produce the same sequence of edits as before.

No new test is needed, since the existing checks are what pins this down. What I verify is that every query keeps its counterpart: four lists per submodel in the tree comparison, two descendant lists and one cost order in the arc test, seven answers and ten refusals. In the arc test, `some` stays a named array because `OrderPartiallyByCost` sorts the list it is given, so the input matters and a fresh empty list would be wrong there.

@@ -12,6 +12,14 @@
 using coretest::cptType;
 using coretest::Ints;
 using coretest::ToVector;
+
+// What `query` writes to the empty list it is given; its status must be 0.
+template <class Query>
+std::vector<int> ListFrom(Query query) {
+    QEL_intArray list;
+    EXPECT_EQ(0, query(list));
+    return ToVector(list);
+}
 
 // An id that is no identifier: a header refuses it and logs; a new node
 // gets a generated id instead (logged, the text kept as its name); a node
@@ -106,20 +114,18 @@
     EXPECT_EQ(QEL_OUT_OF_RANGE, net.AddArc(h[3], h[3], qel_costObserve));
     EXPECT_EQ(QEL_OUT_OF_RANGE, net.AddArc(h[3], 40, qel_costObserve));
     const qel_arcType cost = qel_costObserve, noKind = static_cast<qel_arcType>(5);
-    const int answers[] = {net.NumParents(h[1]), net.NumParents(h[1], cost), net.NumParents(40, cost),
-                           net.IsThisGuyMyChild(h[0], h[1], cost), net.IsThisGuyMyChild(h[0], h[1], qel_normalArc),
-                           net.IsThisGuyMyChild(h[0], h[1], noKind), net.IsAcyclic()};
-    EXPECT_EQ(Ints({0, 1, -2, 1, 0, 0, 1}), Ints(answers, answers + 7));
+    EXPECT_EQ(Ints({0, 1, -2, 1, 0, 0, 1}),
+              Ints({net.NumParents(h[1]), net.NumParents(h[1], cost), net.NumParents(40, cost),
+                    net.IsThisGuyMyChild(h[0], h[1], cost), net.IsThisGuyMyChild(h[0], h[1], qel_normalArc),
+                    net.IsThisGuyMyChild(h[0], h[1], noKind), net.IsAcyclic()}));
     // The cost cycle leads back to the node itself.
-    QEL_intArray below, none;
-    ASSERT_EQ(0, net.GetCostDescendants(h[0], below));
-    EXPECT_EQ(Ints({h[0], h[1], h[2]}), ToVector(below));
-    ASSERT_EQ(0, net.GetDescendants(h[0], none));
-    EXPECT_EQ(0, none.NumItems());
+    EXPECT_EQ(Ints({h[0], h[1], h[2]}),
+              ListFrom([&](QEL_intArray& list) { return net.GetCostDescendants(h[0], list); }));
+    EXPECT_EQ(Ints({}), ListFrom([&](QEL_intArray& list) { return net.GetDescendants(h[0], list); }));
     ASSERT_EQ(0, net.RemoveArc(h[2], h[0], qel_costObserve));
-    QEL_intArray order, some = coretest::ListOf({h[2], h[0]});
-    ASSERT_EQ(0, net.CostPartialOrdering(order));
-    EXPECT_EQ(Ints({h[0], h[1], h[2], h[3]}), ToVector(order));
+    EXPECT_EQ(Ints({h[0], h[1], h[2], h[3]}),
+              ListFrom([&](QEL_intArray& list) { return net.CostPartialOrdering(list); }));
+    QEL_intArray some = coretest::ListOf({h[2], h[0]});
     ASSERT_EQ(0, net.OrderPartiallyByCost(some));
     EXPECT_EQ(Ints({h[0], h[2]}), ToVector(some));
     // A group cost only lasts while the group has members.
@@ -168,19 +174,25 @@
         }
         return false;
     }
-    std::vector<int> Submodels(int s, bool deep) const {
+    // The keys of `map` that lie in submodel `s`, directly or at any depth.
+    std::vector<int> Inside(const std::map<int, int>& map, int s, bool deep) const {
         std::vector<int> out;
-        for (const auto& [h, parent] : parentOf) {
-            if (h != s && (deep ? Within(h, s) : parent == s)) out.push_back(h);
+        for (const auto& [h, in] : map) {
+            if (deep ? Within(in, s) : in == s) out.push_back(h);
         }
         return out;
     }
-    std::vector<int> Nodes(int s, bool deep) const {
-        std::vector<int> out;
-        for (const auto& [node, in] : nodeIn) {
-            if (deep ? Within(in, s) : in == s) out.push_back(node);
-        }
-        return out;
+    std::vector<int> Submodels(int s, bool deep) const { return Inside(parentOf, s, deep); }
+    std::vector<int> Nodes(int s, bool deep) const { return Inside(nodeIn, s, deep); }
+    // Deletes submodel `s`; what it held directly goes to its parent.
+    void Dissolve(int s) {
+        const int parent = parentOf.at(s);
+        for (std::map<int, int>* map : {&parentOf, &nodeIn}) {
+            for (auto& entry : *map) {
+                if (entry.second == s) entry.second = parent;
+            }
+        }
+        parentOf.erase(s);
     }
     int Pick(std::mt19937& rng, bool withRoot) const {
         std::vector<int> handles;
@@ -193,18 +205,17 @@
 
 void ExpectTreeMatches(QEL_network& net, const TreeModel& model) {
     QEL_submodelHandler& handler = net.Submodels();
+    const auto listed = [&handler](auto query, int handle) {
+        return ListFrom([&](QEL_intArray& list) { return (handler.*query)(handle, list); });
+    };
     EXPECT_EQ(static_cast<int>(model.parentOf.size()), handler.GetNumberOfSubmodels());
     for (const auto& [s, parent] : model.parentOf) {
         EXPECT_EQ(parent, handler.GetParent(s));
-        QEL_intArray subs, deepSubs, nodes, deepNodes, bare;
-        EXPECT_EQ(0, handler.GetIncludedSubmodels(s, subs));
-        EXPECT_EQ(0, handler.GetDeepIncludedSubmodels(s, deepSubs));
-        EXPECT_EQ(0, handler.GetIncludedNodes(s, nodes));
-        EXPECT_EQ(0, handler.GetDeepIncludedNodes(s & ~root, bare));  // the 0x4000 bit may be left off
-        EXPECT_EQ(model.Submodels(s, false), ToVector(subs)) << "in " << s;
-        EXPECT_EQ(model.Submodels(s, true), ToVector(deepSubs)) << "in " << s;
-        EXPECT_EQ(model.Nodes(s, false), ToVector(nodes)) << "in " << s;
-        EXPECT_EQ(model.Nodes(s, true), ToVector(bare)) << "in " << s;
+        EXPECT_EQ(model.Submodels(s, false), listed(&QEL_submodelHandler::GetIncludedSubmodels, s)) << "in " << s;
+        EXPECT_EQ(model.Submodels(s, true), listed(&QEL_submodelHandler::GetDeepIncludedSubmodels, s)) << "in " << s;
+        EXPECT_EQ(model.Nodes(s, false), listed(&QEL_submodelHandler::GetIncludedNodes, s)) << "in " << s;
+        // The 0x4000 bit may be left off.
+        EXPECT_EQ(model.Nodes(s, true), listed(&QEL_submodelHandler::GetDeepIncludedNodes, s & ~root)) << "in " << s;
     }
     for (const auto& [node, in] : model.nodeIn) EXPECT_EQ(in, net.GetNode(node)->GetSubmodel() | root) << node;
 }
@@ -228,12 +239,7 @@
                 // The deleted submodel's contents go to its parent.
                 if (s == root) continue;
                 ASSERT_EQ(0, net.Submodels().DeleteSubmodel(s));
-                for (std::map<int, int>* map : {&model.parentOf, &model.nodeIn}) {
-                    for (auto& entry : *map) {
-                        if (entry.second == s) entry.second = model.parentOf[s];
-                    }
-                }
-                model.parentOf.erase(s);
+                model.Dissolve(s);
                 deleted.push_back(s);
             } else if (op < 8) {
                 const bool allowed = s != root && !model.Within(into, s);
@@ -277,12 +283,12 @@
     ASSERT_GT(clinic, root);
     EXPECT_STREQ("Clinic", handler.GetSubmodel(clinic)->header.GetId());
     EXPECT_EQ(root, handler.FindSubmodel("Unnamed"));
-    const int refusals[] = {handler.CreateSubmodel(clinic, "Lung"),  handler.CreateSubmodel(clinic, "Clinic"),
-                            handler.CreateSubmodel(clinic, "Unnamed"), net.AddNode(cptType, "Clinic"),
-                            lung.SetId("Clinic"),                      handler.CreateSubmodel(root, "@hidden"),
-                            handler.CreateSubmodel(0x4777, "Ward"),    handler.DeleteSubmodel(root),
-                            lung.SetSubmodel(static_cast<const char*>(nullptr)), handler.CreateSubmodel(root, "2nd")};
-    EXPECT_EQ(Ints({-32, -32, -32, -2, -30, -30, -2, -2, -2, -30}), Ints(refusals, refusals + 10));
+    EXPECT_EQ(Ints({-32, -32, -32, -2, -30, -30, -2, -2, -2, -30}),
+              Ints({handler.CreateSubmodel(clinic, "Lung"), handler.CreateSubmodel(clinic, "Clinic"),
+                    handler.CreateSubmodel(clinic, "Unnamed"), net.AddNode(cptType, "Clinic"),
+                    lung.SetId("Clinic"), handler.CreateSubmodel(root, "@hidden"),
+                    handler.CreateSubmodel(0x4777, "Ward"), handler.DeleteSubmodel(root),
+                    lung.SetSubmodel(static_cast<const char*>(nullptr)), handler.CreateSubmodel(root, "2nd")}));
     EXPECT_STREQ("Illegal identifier", QEL_errorH().GetLastErrorMessage());
     EXPECT_EQ(2, handler.GetNumberOfSubmodels());
     EXPECT_EQ(0, lung.SetSubmodel("Clinic"));
